Saving a file under a subfolder of the writable directory fails when that subfolder does not exist yet: `writeFile` returns false and the data is lost unless the caller has made the folder. Such a save should succeed, with the missing folders made on the way and flushed like the file itself. A target outside the writable directory should still need an existing folder.

Saves into subfolders also need the cleanup at startup. Today a temporary that an interrupted write left in a subfolder stays there for good; it should be removed like one at the top level, without following linked folders.

`writeFile` turns the path into a target, checks `replaceable(target)`, and goes straight to `createTemporary(target, temp)`. The temporary sits beside the target, so its folder has to exist already. When it does not, no descriptor comes back, `fd < 0` holds and the function returns false. Nothing on this path makes a folder, so a caller who wants to group saves has to prepare the directory first.

Take a writable directory of `/data/` and a call with `shots/a.png` when `/data/shots` is missing. The target becomes `/data/shots/a.png`, the open of the temporary fails because its folder is not there, and the result is false. With the new step, `/data/shots` is found missing, is made, and `/data` is synced. After that the temporary can be opened in `/data/shots`, and the write, the rename and the final sync go on as for any other file.

The condition for making folders is `isInsideWritable(target)`, not whether the caller passed a relative path. `LoadingSence` passes `files.writablePath() + name`, which is absolute yet belongs to the app's own directory, so both spellings have to behave alike. For a target elsewhere, such as `/exports/new/a.png` with `/exports/new` missing, the condition is false and the call still fails at the temporary. I want it that way: a mistyped absolute path should not leave a tree of folders somewhere on the user's disk.

The obvious tool is `fs::create_directories`, but it does not tell me which levels it has made. That matters because this function takes care of durability: after the rename it syncs the folder that holds the name. A new folder is itself a name in the folder above, so syncing `/data/shots` alone does not promise that `shots` is recorded in `/data`. I therefore collect the missing levels from the inside out, make them from the outermost down, and sync the parent after each one.

For that, `syncFolder` has to take the folder to sync. At present it takes the target and derives the parent itself, with `.` for a path without one. I move that derivation into `folderOf`, so `makeFolders` can sync the folder above each new level and `writeFile` can compute its folder once, for both the preparation and the last sync. A failed open in `syncFolder` is still ignored, so the sync stays best effort for new folders too.

Two writers may want the same new folder at once, and `RenderTexture` saves through a job, so that is probably a real case. Both can see `shots` as missing, and one of them then loses the race. `fs::create_directory` reports no error when the path already is a directory, so the loser simply carries on. If a regular file or a dangling link holds that name, an error is reported and `writeFile` returns false, so the write does not succeed in either case.

A path with `..` needs some thought. For `old/../new/a.png` with `old` present, `/data/old/..` exists, so only `new` is made. For `gone/../a.png` with `gone` missing, the walk upwards reaches a missing path whose last component is `..`, and `makeFolders` returns false before it makes anything. The filesystem cannot resolve that path today either, so the call keeps its result, and no stray `gone` folder appears just to make the path resolvable.

If the folders are made and the write then fails, for example on a full disk, the empty folders stay. I considered taking them away again, but another writer may have just found the folder present and be about to open its temporary there. Removing it would turn one failed save into two. An empty folder does no harm, and the next save into it uses it as it is.

The second half is `removeStaleTemporaries`. It iterates with `fs::directory_iterator(writable_, ec)`, which covers one level only. If `/data/shots` holds a leftover whose name `isTemporaryName` accepts, the present loop meets the entry `shots`, sees that its name does not match, and moves on. The leftover then survives every start. This can already happen in a folder that a caller has made, and it would become more common once `writeFile` makes folders itself, so the two belong together.

I switch to `fs::recursive_directory_iterator`, which does not enter linked directories unless told to, so the cleanup stays within the real tree. The test on each entry is unchanged: the name must match and the entry must be a regular file or a link. I pass `skip_permission_denied` so that one unreadable subfolder does not end the walk, and I advance with `increment(ec)`, because the plain increment of a range-based loop throws on an error and this runs while the object is constructed. The price is that startup visits the whole tree, which should be small for an app's data directory.

The matches go into a vector and are removed after the walk. When a recursive iterator advances, it may have to ask whether the current entry is a directory, and that question should not be put to a file that has just been deleted. If the walk does end early on an error, the matches collected so far are still removed. The removal can safely cover every match because the constructor runs it before this object has written anything.

Tests should pin down a save to `a/b/c.txt` in an empty writable directory, once relative and once with `writablePath()` in front, each followed by `readAll` returning the same bytes. A save into a missing folder outside should return false and leave that folder absent, and `gone/../a.txt` should return false without making `gone`. For the cleanup, a leftover in a nested folder should be gone after construction while an ordinary file beside it remains, and a matching file reached only through a linked folder should survive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 
@@ -68,16 +69,39 @@
   return true;
 }
 
-// The rename is on disk only once the folder that holds the name is.
-void syncFolder(const std::string& target) {
-  const fs::path parent = fs::path(target).parent_path();
-  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+// The folder that holds the last name of `path`.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A new name (a renamed file, a folder just made) is on disk only once the folder that holds
+// it is.
+void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// Makes the folders that are missing on the way down to `folder`, outermost first, and syncs the
+// one above each. A folder that another writer makes at the same moment is as good as made. A
+// ".." below a missing folder leads nowhere, so such a path is refused before anything is made.
+bool makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    if (ec || p.filename() == "..") return false;
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    if (ec) return false;
+    syncFolder(folderOf(*it));
+  }
+  return true;
+}
+
 }  // namespace
 
 Files::Files(std::vector<std::string> assetRoots, std::string writableDir, EventLog& events)
@@ -89,15 +113,22 @@
   removeStaleTemporaries();
 }
 
-// A write that was cut short (the app killed or the power gone) leaves its temporary behind;
-// no write of this run has started yet, so every one found belongs to an earlier run.
+// A write that was cut short (the app killed or the power gone) leaves its temporary behind, in
+// whichever folder it was writing to; no write of this run has started yet, so every one found
+// belongs to an earlier run. Linked folders are not entered. The removal waits for the end of the
+// walk, so that the walk never has to go on from an entry that is gone.
 void Files::removeStaleTemporaries() const {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(writable_, ec)) {
-    const fs::file_status status = entry.symlink_status(ec);
-    if (ec || !isTemporaryName(entry.path().filename().string())) continue;
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(entry.path(), ec);
-  }
+  std::vector<fs::path> stale;
+  fs::recursive_directory_iterator it(writable_, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    const bool removable = fs::is_regular_file(status) || fs::is_symlink(status);
+    if (removable && isTemporaryName(it->path().filename().string())) stale.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 std::string Files::defaultWritableDir(const std::string& appName) {
@@ -135,6 +166,9 @@
 bool Files::writeFile(const std::string& path, const std::string& data) const {
   const std::string target = !path.empty() && path.front() == '/' ? path : writable_ + path;
   if (!replaceable(target)) return false;
+  // Missing folders are made inside the writable directory only; elsewhere they are the caller's.
+  const fs::path folder = folderOf(target);
+  if (isInsideWritable(target) && !makeFolders(folder)) return false;
   std::string temp;
   const int fd = createTemporary(target, temp);
   if (fd < 0) return false;
@@ -144,7 +178,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  syncFolder(target);
+  syncFolder(folder);
   return true;
 }
 
